While a run is still printing, a user who has stepped to a later search hit is thrown back to the first hit whenever the shown text grows, so searching live output is close to useless. Switching "Strip dashes" does the same. As long as the query is the same apart from surrounding white space, the current hit should stay current when its part of the text is known to be unchanged or when dashes are switched. If switching dashes removes that hit, move to the next one, wrapping round. In other cases the first hit becomes current, as now.

The cause is the end of `recomputeMatches()`. After it has brought the hits up to date it calls `setCurrentMatchIndex(0)` unconditionally. The function runs for three different reasons: the user typed a query, the shown text changed, or the dashes were switched. Only the first is a good reason to start from the top. For the other two, the reset discards a position that the user chose with the step buttons.

Here is a concrete case. The shown text is "one\ntwo one\none" and the query is "one". The hits are at line 0 start 0, line 1 start 4 and line 2 start 0, and the user has stepped to index 2. The run then adds "\none more". The present code keeps the hits of lines 0 and 1, searches lines 2 and 3 again, ends up with four hits and sets the index to 0. Because the index changed, `currentMatchChanged(0)` goes out, and according to the comment there the list scrolls to the first hit. This repeats each time the shown text grows after the user has stepped away.

Remembering the index alone is not enough. It works when text is only appended, but switching the dashes can remove hits that lie in the markers, and then the same index means another hit. What identifies a hit is its line and its start in that line. I therefore remember the current `Match` before the search and look for the first hit at or after that place afterwards. The hits are in line order and then left to right, so `std::lower_bound` with a small ordering function does this.

The place may only be reused when the text there is really the same. The batch screen uses this model for its selected result, so the text can also be replaced by something unrelated, and a hit at the same coordinates would then be a coincidence. The information I need is already passed to `takeText()`: `kept` says how much of the start of the text survived. At present it is only stored in `m_keptSize`, while a change that is not an append sets `m_matchedLines` to 0 and splits the whole text again.

So I let `takeText()` use `kept` for both cases. The line starts up to and including `kept` remain valid, because the line break before each of them lies inside the kept part. The last of these lines may have changed after `kept`, and the lines before it have not. `m_matchedLines` is limited to that number of complete lines, and `addLineStarts()` continues from `kept`. For an append, `kept` should equal the old size, so all the old starts survive and the last line is searched again, exactly as the present branch does.

When nothing is known to be kept, `kept` is 0. Only the start at 0 survives, and `m_matchedLines` becomes 0. The very first text needs a little care, since the list of starts may still be empty then; in that case I put the 0 in first. The result is the same `{0}` that the present else branch begins with.

In `recomputeMatches()` a hit in a line before `m_matchedLines` is safe without further checks. A hit in a later line than that one is dropped. The line at `m_matchedLines` itself is the interesting one, because during a run it is the line still growing. There I compare the end of the hit with the number of characters in the kept part of the line. In the example the kept size is 15 and the line starts at 12, so three characters are kept, and the hit ends at character 3. It stays, and the new search finds it again at index 2.

The comparison has to count characters and not UTF-16 units, because `Match` counts grapheme clusters, whereas `kept` and the line starts are in units. `characterCount()` on the kept piece of that line does the conversion. A combining mark that arrives right after the hit may make the hit disappear. The lookup then takes the next hit, or the first one when no later hit exists, which is the same wrapping that stepping forward has.

The dashes need their own handling, because a hit can move inside its line without any part of the text before it being kept. Take "- yes\n- no yes" with the query "yes", and the current hit at line 1 start 5. Stripping gives "yes\nno yes", where the same word is at line 1 start 3. The lines correspond one to one, so only the start must shift, by the marker together with the white space around it. `leadingDashMarker()` finds the marker, and I skip the white space after it.

The shift must be measured on the unstripped line. When the switch goes on, that is the line before `rebuildOutputText()`, and when it goes off, it is the line after it. A hit inside the marker gets a negative start when the switch goes on, which the ordering handles naturally: the next hit in the line is taken. With the query "-" on "- a-b\nc-d", standing on the marker at index 0 leads to the hyphen in "a-b", which is then the first hit.

I considered calling `recomputeMatches()` first and correcting the index afterwards. That would emit `currentMatchChanged` twice, first for the wrong hit, and the list would probably jump there and back. Instead `setStripDashes()` searches the changed lines itself, sets the index once, and then calls `recomputeMatches()`, which finds every line searched, keeps the place and emits `searchChanged`. Both functions share one search helper, so the rule about which hits are dropped and searched again exists once.

A different query still sets `m_matchedLines` to 0 and ends at index 0. A query that differs only in surrounding white space counts as the same query, because `query()` returns the trimmed text. Today typing such a space also jumps to the first hit, and now it does not. That follows from the same rule, and I think it is what a user expects.

There is one limit I accept. The run's text can start again in place, and then the old text is gone and nothing tells how much of it survived. In that case `kept` is probably 0, the hit is dropped and the first one becomes current, as today. Guessing from equal coordinates would sometimes be right, but it could also leave the user on a hit that was never chosen.

Tests should step to a later hit and then append text, once with the hit in a complete line and once in the line that grows. They should expect the same index and no `currentMatchChanged`. Further cases are a replaced text ending at index 0, the switch in both directions with a hit behind a marker, a hit inside a marker, and a changed query. Checks on `matches()` and the line contents after a change that keeps only a prefix would pin down the new use of `kept`. How the list behaves when its text is reset but the index does not change still has to be checked in the view.

@@ -9,6 +9,80 @@
 namespace velnote
 {
 
+namespace
+{
+
+// The part of `text` that has been taken in: a followed text may have grown
+// since.
+QStringView shownPart(const QString &text, qsizetype shownSize)
+{
+    return QStringView(text).first(std::min(shownSize, text.size()));
+}
+
+// Whether hit `a` stands before hit `b`: the order findMatches() gives.
+bool precedes(const Match &a, const Match &b)
+{
+    return a.line != b.line ? a.line < b.line : a.start < b.start;
+}
+
+// The current hit as a value, which outlives the next search.
+std::optional<Match> currentHit(const TranscriptSearch &search)
+{
+    const Match *hit = search.currentMatch();
+    return hit ? std::optional<Match>(*hit) : std::nullopt;
+}
+
+// Index of the first hit at or after `place`, wrapping around to the first
+// hit; also the first hit without a place.
+int hitAtOrAfter(const QList<Match> &matches, const std::optional<Match> &place)
+{
+    if (!place)
+        return 0;
+    const auto found = std::lower_bound(matches.cbegin(), matches.cend(), *place, precedes);
+    return found == matches.cend() ? 0 : int(found - matches.cbegin());
+}
+
+// Whether `hit` ends within the first `kept` UTF-16 units of its line; hits
+// count whole characters.
+bool endsWithin(const Match &hit, QStringView line, qsizetype kept)
+{
+    const QStringView keptPart = line.first(std::min(kept, line.size()));
+    return hit.start + hit.length <= characterCount(keptPart.toString());
+}
+
+// How many characters stripLeadingDash() takes from the start of `line`: the
+// marker and the white space on both sides of it.
+int strippedCharacters(QStringView line)
+{
+    const qsizetype marker = leadingDashMarker(line);
+    if (marker < 0)
+        return 0;
+    qsizetype end = marker + 1;
+    while (end < line.size() && isWhiteSpace(line[end].unicode()))
+        ++end;
+    return characterCount(line.first(end).toString());
+}
+
+// Brings `matches` up to date with `text`, whose lines start at `starts`: the
+// hits before line `firstChanged` stay, the lines from there on are searched.
+void searchAgain(QList<Match> &matches, const QString &query, QStringView text, const QList<qsizetype> &starts,
+                 int firstChanged)
+{
+    const auto firstGone = std::lower_bound(matches.cbegin(), matches.cend(), Match{firstChanged, 0, 0}, precedes);
+    matches.resize(firstGone - matches.cbegin());
+    if (query.isEmpty())
+        return;
+    QList<QStringView> searched;
+    for (qsizetype i = firstChanged; i < starts.size(); ++i)
+        searched.append(lineAt(text, starts, i));
+    QList<Match> more = findMatches(searched, query);
+    for (Match &match : more)
+        match.line += firstChanged;
+    matches += more;
+}
+
+} // namespace
+
 OutputAreaModel::OutputAreaModel(TranscriptionRun *run, QObject *parent) : QObject(parent), m_run(run)
 {
     connect(run, &TranscriptionRun::outputChanged, this, &OutputAreaModel::refreshOutput);
@@ -27,8 +101,7 @@
 
 QStringView OutputAreaModel::line(qsizetype index) const
 {
-    const QString &text = outputText();
-    return lineAt(QStringView(text).first(std::min(m_shownSize, text.size())), m_lineStarts, index);
+    return lineAt(shownPart(outputText(), m_shownSize), m_lineStarts, index);
 }
 
 QStringList OutputAreaModel::lines() const
@@ -79,7 +152,8 @@
         emit rawOutputChanged();
     const quint64 shownBefore = m_shownChanges;
     rebuildOutputText();
-    // The hits follow the shown text, which a new raw output alone may change.
+    // The hits follow the shown text, which a new raw output alone may change;
+    // the current one stays current while its part of the text is kept.
     if (transcriptChanged || m_shownChanges != shownBefore)
         recomputeMatches();
     emit outputRefreshed();
@@ -149,15 +223,15 @@
 void OutputAreaModel::takeText(bool appended, qsizetype kept)
 {
     const QString &text = outputText();
-    if (appended) {
-        // Only the last line can have grown; the lines after it are new.
-        m_matchedLines = std::min(m_matchedLines, int(m_lineStarts.size()) - 1);
-        addLineStarts(m_lineStarts, text, m_shownSize);
-    } else {
-        m_matchedLines = 0;
-        m_lineStarts = {0};
-        addLineStarts(m_lineStarts, text, 0);
-    }
+    // The lines that start in the kept part still start there. The last of
+    // them may go on differently; those before it are as they were, and so
+    // are their hits.
+    const auto firstMoved = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), kept);
+    m_lineStarts.resize(firstMoved - m_lineStarts.cbegin());
+    if (m_lineStarts.isEmpty())
+        m_lineStarts.append(0);
+    m_matchedLines = std::min(m_matchedLines, int(m_lineStarts.size()) - 1);
+    addLineStarts(m_lineStarts, text, kept);
     m_keptSize = kept;
     m_shownSize = text.size();
     m_countsText = m_counts.countsText(text, appended);
@@ -170,6 +244,8 @@
     if (m_search.searchText == text)
         return;
     m_search.searchText = text;
+    // White space typed around the query leaves the query, and so the current
+    // hit, as it was; another query starts at its first hit.
     recomputeMatches();
 }
 
@@ -177,8 +253,25 @@
 {
     if (m_stripDashes == on)
         return;
+    // Stripping keeps every line but moves the hits within it, so the current
+    // hit is followed by its line and its start there. The characters it
+    // moves by are read from the unstripped line: the old one when the switch
+    // goes on, the new one when it goes off.
+    std::optional<Match> place = currentHit(m_search);
+    if (place && on)
+        place->start -= strippedCharacters(line(place->line));
     m_stripDashes = on;
     rebuildOutputText();
+    if (place) {
+        if (!on)
+            place->start += strippedCharacters(line(place->line));
+        // Searched here, so that the current hit changes once at most;
+        // recomputeMatches() then finds every line searched and keeps it.
+        searchAgain(m_search.matches, m_matchedQuery, shownPart(outputText(), m_shownSize), m_lineStarts,
+                    m_matchedLines);
+        m_matchedLines = int(m_lineStarts.size());
+        setCurrentMatchIndex(hitAtOrAfter(m_search.matches, place));
+    }
     recomputeMatches();
     emit stripDashesChanged(on);
 }
@@ -188,24 +281,26 @@
     const QString wanted = query();
     // Hits in the lines that did not change since the last search stay; only
     // the rest is searched again.
-    if (wanted.isEmpty() || wanted != m_matchedQuery)
+    const bool sameQuery = wanted == m_matchedQuery;
+    if (wanted.isEmpty() || !sameQuery)
         m_matchedLines = 0;
-    QList<Match> &matches = m_search.matches;
-    while (!matches.isEmpty() && matches.last().line >= m_matchedLines)
-        matches.removeLast();
-    if (!wanted.isEmpty()) {
-        QList<QStringView> searched;
-        for (qsizetype i = m_matchedLines; i < m_lineStarts.size(); ++i)
-            searched.append(line(i));
-        QList<Match> more = findMatches(searched, wanted);
-        for (Match &match : more)
-            match.line += m_matchedLines;
-        matches += more;
+    // The current hit of the same query is found again by its place, as long
+    // as the text up to its end was kept. Its line may be the one the kept
+    // part ends in: a run still prints on that one.
+    std::optional<Match> place;
+    if (sameQuery)
+        place = currentHit(m_search);
+    if (place && place->line >= m_matchedLines) {
+        const qsizetype keptOfLine = m_keptSize - m_lineStarts.at(m_matchedLines);
+        if (place->line > m_matchedLines || !endsWithin(*place, line(m_matchedLines), keptOfLine))
+            place.reset();
     }
+    searchAgain(m_search.matches, wanted, shownPart(outputText(), m_shownSize), m_lineStarts, m_matchedLines);
     m_matchedQuery = wanted;
     m_matchedLines = int(m_lineStarts.size());
-    // Announced once the new hits are in, so the list scrolls to the first of them.
-    setCurrentMatchIndex(0);
+    // Announced once the new hits are in, so the list can scroll to the
+    // current one; nothing is announced when its index stays.
+    setCurrentMatchIndex(hitAtOrAfter(m_search.matches, place));
     emit searchChanged();
 }
 
